The view builders spell out the same construction steps repeatedly. Every ShapeStyle method that returns a varied copy repeats the copy, assign and return sequence. behind() and under() differ in one flag, and row() and column() in one axis. named() calls itself to handle a view that already has a name, and faded() mixes the rule for shapes with the arithmetic on their colours.

Please simplify these places so that each shared step is written once and each rule can be read by itself. Callers must notice nothing: signatures, defaults and the resulting view trees stay the same.

The four ShapeStyle methods at the top, the two overloads of filled(), fadedSideways() and stroked(), all have the same body: copy *this into a local, assign one or two members, return the local. Only the member and the value differ. The comment about sharing a base style stands above the first of them, although the property it describes belongs to all four.

The same habit continues further down. roundedRectangle() and capsule() declare a default ShapeStyle, set members on it and return it. behind() and under() build the same two-child view with Backed{false} or Backed{true}. row() and column() build the same Stack with a different Axis. None of this is wrong, but a reader has to compare near-identical bodies to find the one word that matters.

For the styles I want one helper that takes a ShapeStyle by value, a pointer to a member and a value, assigns the value and returns the style. I call it withMember. Passing *this to a by-value parameter makes the copy, so the guarantee that the base style is untouched sits in a single signature, and the sharing comment can move there. A template is needed because the members have different types: Colour, double, a vector of GradientStop and the Outline enumeration.

Type deduction deserves a check, because Value is deduced from both the member pointer and the argument. A const Colour& argument deduces Colour for a by-value parameter, which matches the type of fill and stroke. A moved vector of GradientStop deduces the vector type, which matches stops and sides. In stroked(), width is a double and so is lineWidth. The two deductions therefore agree at each call, and no explicit template argument is needed.

I consider designated initialisers for the two shape factories, since the language version allows them: the headers already default operator==, which is C++20. However, stops and sides in ShapeStyle have no default member initialisers, so a build with warnings for missing fields may complain about them. Using withMember on ShapeStyle{} avoids that question and keeps one idiom for styles. In roundedRectangle() I name the intermediate style, because nesting two calls there makes the line too long.

TextStyle is different, because each of its members has a default initialiser. In text() I can therefore initialise font, tracking, align and maxLines by name in one declaration, in the order in which the struct declares them. maxWidth is not mentioned today and is not mentioned afterwards, so it keeps its default of 0. The comment about the header's defaults remains true, because the parameters still go into a TextStyle.

named() currently handles an already named view by wrapping it in a zero Padding and then calling named() on the wrapper. That works because the wrapper has an empty name, but the reader has to work out that the recursion stops after one step. The actual rule is simpler: choose the view that receives the name, then set it. The new body does exactly that with a conditional expression, and the Padding with four zeros stays as it is.

For example, take a view with an empty name and call named("a") and then named("b"). Under the present lines the first call stores "a" in the view itself, and the second produces a zero Padding called "b" around the view called "a". Under the new lines the first call moves the view into target and sets "a". The second finds a non-empty name, makes target the Padding wrapper and sets "b". The tree is the same. The condition is evaluated before either branch moves from *this, so the check of name is safe.

faded() answers two questions in one block: whether a shape can be faded through its colours, and how that is done. Both concern ShapeStyle alone, while the member function should only choose between returning the view itself and wrapping it. I separate them into a predicate, fadesByColour, and a small function, fadeColours. The null check stays in faded(), because the pointer comes from std::get_if and means that the content is not a shape.

The comparisons must be carried over exactly. The stroke's alpha has to be at most 0, and the opacity has to be strictly greater than 0 and strictly less than 1. A shape with a fill alpha of 0.8 and no stroke, faded by 0.5, has a fill alpha of 0.4 and gains no wrapper, both before and after. The same shape faded by 1 is wrapped in Fade{1}, and faded by 0 it is wrapped in Fade{0}, so it keeps its place without being drawn. If its stroke alpha is 0.28, an opacity of 0.5 also leads to a Fade wrapper. I keep the explanation of these limits next to the predicate.

The boundary at 1 matters in real use: the junk counter passes either 1 or 0.4 to faded(), depending on the game. It would be tempting to return the view unchanged for an opacity of 1, since nothing fades. That would change the tree, though, and tests or layout code may probably depend on the wrapper, so I leave that behaviour alone.

For the two pairs, one helper takes the two views and the inFront flag, and another takes the axis. The order of children is the important part of the first: the view being modified must stay children[0], because it determines the size, and other must stay children[1]. Writing this once means behind() and under() cannot drift apart. Each view is moved one more time on its way through the helper, which costs little because its children, its name and any gradient stops are moved and not duplicated.

All the helpers go into an unnamed namespace at the top of the file. Making them private static members would mean declaring them in the header, which every user of views includes, for the sake of an implementation detail. They need no private access either: the parts of a view such as Backed and Stack are public, and so is the constructor that takes content and children. The public signatures and their default arguments are therefore untouched.

Existing tests should pass unchanged. If I pin down anything more, it is the points where a slip would be quiet: that varying a shared style leaves the base equal to what it was, that naming twice gives an outer and an inner name, that fading a strokeless shape at 0, 0.5 and 1 gives a wrapper, a scaled alpha and a wrapper, and that behind() and under() keep the child order and differ only in inFront. For row() and column() it is enough to check the axis, since the spacing, the place and the children take the same path.

@@ -8,31 +8,56 @@
 
 namespace gull {
 
-// Edits a copy, so a base style can be shared and varied: `roundedRectangle(8).filled(a)` and
-// `.filled(b)` do not affect each other.
+namespace {
+
+// Takes the style by value and edits that copy, so a base style can be shared and varied:
+// `roundedRectangle(8).filled(a)` and `.filled(b)` do not affect each other.
+template <typename Value>
+ShapeStyle withMember(ShapeStyle style, Value ShapeStyle::*member, Value value) {
+    style.*member = std::move(value);
+    return style;
+}
+
+// Whether fading the colours of a single shape is enough, so that it needs no group. Fill and stroke
+// may overlap, so this holds only for a shape with no visible stroke, and only for an opacity strictly
+// between 0 and 1. At 0 or 1 a Fade wrapper is still added, so that a view at 0 keeps its place but is
+// not drawn.
+bool fadesByColour(const ShapeStyle& style, double opacity) {
+    return style.stroke.a <= 0 && opacity > 0 && opacity < 1;
+}
+
+// For example, a fill alpha of 0.8 faded by 0.5 becomes 0.4.
+void fadeColours(ShapeStyle& style, double opacity) {
+    style.fill.a *= opacity;
+    for (GradientStop& stop : style.stops) stop.colour.a *= opacity;
+}
+
+// `view` is children[0] and sets the size; `other` is children[1] and gets the same room.
+View backed(View view, View other, bool inFront) {
+    return {View::Backed{inFront}, views(std::move(view), std::move(other))};
+}
+
+// A row or a column, depending on `axis`.
+View stacked(View::Axis axis, double spacing, Place place, std::vector<View> children) {
+    return {View::Stack{axis, spacing, place}, std::move(children)};
+}
+
+}  // namespace
+
 ShapeStyle ShapeStyle::filled(const Colour& colour) const {
-    ShapeStyle copy = *this;
-    copy.fill = colour;
-    return copy;
+    return withMember(*this, &ShapeStyle::fill, colour);
 }
 
 ShapeStyle ShapeStyle::filled(std::vector<GradientStop> gradient) const {
-    ShapeStyle copy = *this;
-    copy.stops = std::move(gradient);
-    return copy;
+    return withMember(*this, &ShapeStyle::stops, std::move(gradient));
 }
 
 ShapeStyle ShapeStyle::fadedSideways(std::vector<GradientStop> gradient) const {
-    ShapeStyle copy = *this;
-    copy.sides = std::move(gradient);
-    return copy;
+    return withMember(*this, &ShapeStyle::sides, std::move(gradient));
 }
 
 ShapeStyle ShapeStyle::stroked(const Colour& colour, double width) const {
-    ShapeStyle copy = *this;
-    copy.stroke = colour;
-    copy.lineWidth = width;
-    return copy;
+    return withMember(withMember(*this, &ShapeStyle::stroke, colour), &ShapeStyle::lineWidth, width);
 }
 
 ShapeStyle rectangle() {
@@ -40,16 +65,12 @@
 }
 
 ShapeStyle roundedRectangle(double radius) {
-    ShapeStyle style;
-    style.outline = ShapeStyle::Outline::rounded;
-    style.radius = radius;
-    return style;
+    const ShapeStyle rounded = withMember(ShapeStyle{}, &ShapeStyle::outline, ShapeStyle::Outline::rounded);
+    return withMember(rounded, &ShapeStyle::radius, radius);
 }
 
 ShapeStyle capsule() {
-    ShapeStyle style;
-    style.outline = ShapeStyle::Outline::capsule;
-    return style;
+    return withMember(ShapeStyle{}, &ShapeStyle::outline, ShapeStyle::Outline::capsule);
 }
 
 // The view moves into the single child, so the wrapper takes over the whole subtree, including its
@@ -60,10 +81,10 @@
 
 View View::named(std::string viewName) && {
     // A view that already has a name keeps it: the new name goes to a wrapper.
-    if (!name.empty()) return std::move(*this).wrapped(Padding{0, 0, 0, 0}).named(std::move(viewName));
     // A view with an empty name simply takes the new one.
-    name = std::move(viewName);
-    return std::move(*this);
+    View target = name.empty() ? std::move(*this) : std::move(*this).wrapped(Padding{0, 0, 0, 0});
+    target.name = std::move(viewName);
+    return target;
 }
 
 View View::padded(double horizontal, double vertical) && {
@@ -95,14 +116,9 @@
 }
 
 View View::faded(double opacity) && {
-    // A single shape needs no group: fading its colours is enough unless fill and stroke overlap.
     ShapeStyle* style = std::get_if<ShapeStyle>(&content);
-    // Only a shape with no visible stroke, and only for an opacity strictly between 0 and 1. At 0
-    // or 1 a Fade wrapper is still added, so that a view at 0 keeps its place but is not drawn.
-    if (style != nullptr && style->stroke.a <= 0 && opacity > 0 && opacity < 1) {
-        // For example, a fill alpha of 0.8 faded by 0.5 becomes 0.4.
-        style->fill.a *= opacity;
-        for (GradientStop& stop : style->stops) stop.colour.a *= opacity;
+    if (style != nullptr && fadesByColour(*style, opacity)) {
+        fadeColours(*style, opacity);
         return std::move(*this);
     }
     return std::move(*this).wrapped(Fade{opacity});
@@ -116,24 +132,19 @@
     return std::move(*this).wrapped(Shadow{colour, radius});
 }
 
-// This view is children[0] and sets the size; `other` is children[1] and gets the same room. The
-// flag is the only difference from under().
+// The flag is the only difference from under().
 View View::behind(View other) && {
-    return {Backed{false}, views(std::move(*this), std::move(other))};
+    return backed(std::move(*this), std::move(other), false);
 }
 
 View View::under(View other) && {
-    return {Backed{true}, views(std::move(*this), std::move(other))};
+    return backed(std::move(*this), std::move(other), true);
 }
 
 // The parameters go into a TextStyle, so the defaults declared in the header apply here.
 View text(std::string words, const Font& font, const Colour& colour, double tracking, TextAlign align,
           int maxLines) {
-    TextStyle style;
-    style.font = font;
-    style.tracking = tracking;
-    style.align = align;
-    style.maxLines = maxLines;
+    const TextStyle style{.font = font, .tracking = tracking, .align = align, .maxLines = maxLines};
     return View(View::Text{std::move(words), style, colour});
 }
 
@@ -159,11 +170,11 @@
 }
 
 View row(double spacing, Place place, std::vector<View> children) {
-    return {View::Stack{View::Axis::row, spacing, place}, std::move(children)};
+    return stacked(View::Axis::row, spacing, place, std::move(children));
 }
 
 View column(double spacing, Place place, std::vector<View> children) {
-    return {View::Stack{View::Axis::column, spacing, place}, std::move(children)};
+    return stacked(View::Axis::column, spacing, place, std::move(children));
 }
 
 View layers(std::vector<View> children) {
